The routine benchmarks only time waits of at most 0.2 s awaited directly in the routine that loops. Routines that wait seconds at a time are not timed, nor are routines that put each wait in a sub-step, so a slowdown in either would pass unnoticed.

Please cover both. For waits of one to three seconds, measure a handful of repeated lengths as well as thousands of different ones, since the scheduler treats them differently. Sub-steps should be directly comparable with the plain 0.1 s loop. The existing benchmarks must keep their names, arguments and workloads, so that their figures stay comparable.

The resume benchmarks exercise two workloads. BM_ResumeWaitLoop has every routine loop on `co_await Wait(0.1)`, and BM_ResumeRandomWaits has every routine walk a table of 4,096 lengths drawn from 0 to 0.2 s. In both, the routine awaits the wait itself, and no wait is longer than 0.2 s. That leaves out two things that game routines plausibly do: waiting for seconds, and awaiting another routine as a sub-step.

The length matters because the scheduler keeps waits in different places. Waits that end within about half a second go into a timing wheel of 128 buckets of 4,096 microseconds each. Longer waits go to a FIFO ring if their length is used again and again, with at most 16 rings, and otherwise to a heap ordered by wake time. A wait of 0.2 s reaches about 48 buckets ahead, so it always lands in the wheel. A wait of 1 s would reach about 244 buckets ahead, which is past the wheel, and no present resume benchmark gets there.

Sub-steps are a separate path too. Awaiting a Routine makes a coroutine frame for the child, and control passes to the child and back through the scheduler's resume loop instead of a direct transfer. The present loops make one frame when they start and keep it, so neither the cost of handing over nor the cost of making frames appears in time_per_resume.

For sub-steps I want a loop that differs from the plain one in exactly one respect. `Step()` waits 0.1 s and counts a tick, and `StepLoop()` awaits `Step()` forever. When a wait ends, the child counts its tick and finishes, then the parent goes on and starts the next child, which begins its own 0.1 s wait at the same game time. The period therefore remains six frames of 1/60 s, with one tick for each wait that ends. With 1,000 routines, six frames give 1,000 ticks under either loop, so the difference between the two time_per_resume values is the price of the sub-step.

That comparison only holds if the two benchmarks share everything else. I could copy the body of BM_ResumeWaitLoop, but then somebody could change the warm-up or the frame count in one copy and quietly spoil the comparison. I prefer to move the world, the start, the 12 warm-up frames and the measurement into `MeasureTenthLoops`, which takes the function that makes the routine. BM_ResumeWaitLoop then passes `Loop()`, BM_ResumeSubSteps passes `StepLoop()`, and both are registered with 1,000 and 100,000 routines.

For long waits, `RandomLoop` already does what is needed: it waits for whatever length its table holds and moves on to the next place. Only the table has to differ. I therefore generalise the body of BM_ResumeRandomWaits into `MeasureRandomWaits`, which takes the number of lengths, their range, the warm-up frames and the frames per iteration. A new coroutine with its own waiting logic would repeat `RandomLoop` and could drift away from it. The comment on `RandomLoop` speaks only of waits of up to 0.2 s, so it has to mention the long ones as well.

The number of lengths becomes a benchmark argument because it decides which of the two long paths is taken. Eight lengths are below the limit of 16 rings and are used over and over, so they should each get a ring. With 4,096 lengths, the scheduler's small table of candidates keeps restarting its use counts, so nearly all of those waits probably end up in the heap. Registering both counts at 1,000 and at 100,000 routines shows how each path grows with the number of waiting routines.

MeasureResumes has to change for this. It runs six frames an iteration, which is 0.1 s of game time. With waits averaging about 2 s, 1,000 routines would give only about 50 resumes in such an iteration, and the cost of running mostly idle frames would weigh heavily on each of them. With 60 frames an iteration, the same routines give about 500 resumes. I make the frame count a parameter without a default, so that each workload states its own; the 0.1 s loops and the short random waits keep passing 6.

Take the existing case with arguments {1000, 60}. At present it seeds the generator with 7, draws 4,096 lengths from 0 to 0.2 s, warms up for 60 frames and measures six frames an iteration. After the change, BM_ResumeRandomWaits passes 4096, 0.f, 0.2f, 60 and 6, and the helper seeds with 7 and draws in the same order, so the lengths and starting places are identical. The new case {1000, 8} draws eight lengths from 1 to 3 s, warms up for 600 frames and measures 60 frames an iteration.

One detail of the eight-length case is worth knowing. The starting place is `i * 37 % lengths.size()`, and since 37 and 8 have no common factor, the routines spread evenly over all eight places. Routines that share a place stay in step for the whole run, so they fall due in bursts of about 125 out of 1,000. A single iteration can therefore see more or fewer resumes than the average. This does not distort the result, because the counter divides the elapsed time by the resumes that really happened. The same sharing already occurs at 100,000 routines with 4,096 lengths, so the present claim that no two routines are in step is too strong, and I weaken it to few.

The warm-up for long waits must be longer than one wait, or the measurement would include the growth of the scheduler's storage. With 600 frames, which is ten seconds of game time, even a routine that only draws 3 s waits has come round three times. That should give the frequent lengths time to earn their rings and the heap time to reach its working size. I keep this number fixed instead of making it an argument, because the number of lengths is the variable of interest here and a third argument would multiply the cases.

These are benchmarks, so there is nothing to assert beyond what the counters report. What a reader should check is that `resumes` per iteration matches the number of routines for both 0.1 s loops, that it comes to roughly half the routines for the long waits, and that `allocs_per_resume` stays close to zero after the warm-up in the new cases too. A clearly higher allocation figure for sub-steps would suggest that child frames are no longer served from the frame pool, which none of the present resume benchmarks could reveal.

@@ -1,5 +1,6 @@
-// Timed routines at battle scale: resuming many routines that each wait 0.1 s in a loop,
-// and starting short routines. Reports time and heap allocations per resume / start.
+// Timed routines at battle scale: resuming many routines that each wait 0.1 s in a loop
+// (directly or in a sub-step), random short lengths or whole seconds, and starting short
+// routines. Reports time and heap allocations per resume / start.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -16,7 +17,8 @@
             ++ticks;
         }
     }
-    // Waits of random length, as a unit's presentation waits `random.Range(0, 0.2)`: every
+    // Waits of random length, short ones as a unit's presentation waits
+    // `random.Range(0, 0.2)`, or ones of seconds, as the benchmark fills the table: every
     // routine walks the shared table of lengths from a place of its own (wrapping without a
     // division, which would cost more than a resume). The table is reached through the
     // component, as a unit's routine reaches its unit's data: the frame keeps only its place,
@@ -27,6 +29,15 @@
             if (++at == lengths->size()) at = 0;
             ++ticks;
         }
+    }
+    // The waits of Loop, each in a sub-step of its own: a resume ends one sub-step and starts
+    // the next, so it also makes and frees a frame and hands control over both ways.
+    Routine Step() {
+        co_await Wait(0.1);
+        ++ticks;
+    }
+    Routine StepLoop() {
+        while (true) co_await Step();
     }
     Routine Once() { co_await NextFrame(); }
     int64_t ticks = 0;
@@ -52,11 +63,13 @@
     return hosts;
 }
 
-// Runs the world six frames an iteration; reports time and heap allocations per resume.
-void MeasureResumes(benchmark::State& state, World& world, const std::vector<Ticker*>& hosts) {
+// Runs the world `framesPerIteration` frames an iteration; reports time and heap allocations
+// per resume.
+void MeasureResumes(benchmark::State& state, World& world, const std::vector<Ticker*>& hosts,
+                    int framesPerIteration) {
     const int64_t ticksBefore = TotalTicks(hosts);
     const uint64_t allocsBefore = bench::AllocationCount();
-    for (auto _ : state) world.RunFrames(6);
+    for (auto _ : state) world.RunFrames(framesPerIteration);
     const int64_t resumes = TotalTicks(hosts) - ticksBefore;
     const uint64_t allocs = bench::AllocationCount() - allocsBefore;
 
@@ -69,35 +82,66 @@
     state.counters["allocs_per_resume"] = resumes ? static_cast<double>(allocs) / static_cast<double>(resumes) : 0.0;
 }
 
-// N routines, each looping `co_await Wait(0.1)`, at 1/60 s frames: six frames resume each once.
+// N routines, each looping on waits of 0.1 s, at 1/60 s frames: six frames resume each once.
+template <class MakeRoutine>
+void MeasureTenthLoops(benchmark::State& state, MakeRoutine routine) {
+    World world;
+    const std::vector<Ticker*> hosts = StartTickers(world, static_cast<int>(state.range(0)), routine);
+    world.RunFrames(12);  // warm-up: queues and lists reach their working size
+    MeasureResumes(state, world, hosts, 6);
+}
+
+// Each routine loops `co_await Wait(0.1)`.
 void BM_ResumeWaitLoop(benchmark::State& state) {
-    World world;
-    const std::vector<Ticker*> hosts =
-        StartTickers(world, static_cast<int>(state.range(0)), [](Ticker& t, int) { return t.Loop(); });
-    world.RunFrames(12);  // warm-up: queues and lists reach their working size
-    MeasureResumes(state, world, hosts);
+    MeasureTenthLoops(state, [](Ticker& t, int) { return t.Loop(); });
 }
 BENCHMARK(BM_ResumeWaitLoop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// N routines, each looping `co_await Wait(s)` with s drawn from 0..0.2 s (4,096 lengths drawn
-// once), at 1/60 s frames. No two routines are in step and almost every wait has a length
-// of its own. The world runs for a while first, so what is measured is a long session.
-void BM_ResumeRandomWaits(benchmark::State& state) {
+// The same waits, each in a sub-step: what a resume costs here beyond BM_ResumeWaitLoop is
+// the price of the sub-step.
+void BM_ResumeSubSteps(benchmark::State& state) {
+    MeasureTenthLoops(state, [](Ticker& t, int) { return t.StepLoop(); });
+}
+BENCHMARK(BM_ResumeSubSteps)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// N routines, each looping `co_await Wait(s)` with s drawn from `shortest`..`longest` seconds
+// (`lengthCount` lengths drawn once), at 1/60 s frames. The world runs for a while first, so
+// what is measured is a long session.
+void MeasureRandomWaits(benchmark::State& state, std::size_t lengthCount, float shortest, float longest,
+                        int warmUpFrames, int framesPerIteration) {
     World world;
     world.random.Seed(7);
-    std::vector<double> lengths(4096);
-    for (double& l : lengths) l = world.random.Range(0.f, 0.2f);
+    std::vector<double> lengths(lengthCount);
+    for (double& l : lengths) l = world.random.Range(shortest, longest);
     const std::vector<Ticker*> hosts = StartTickers(world, static_cast<int>(state.range(0)), [&](Ticker& t, int i) {
         t.lengths = &lengths;
         return t.RandomLoop(static_cast<uint16_t>(static_cast<std::size_t>(i) * 37 % lengths.size()));
     });
-    world.RunFrames(static_cast<int>(state.range(1)));  // warm-up: a session that has run a while
-    MeasureResumes(state, world, hosts);
+    world.RunFrames(warmUpFrames);  // warm-up: a session that has run a while
+    MeasureResumes(state, world, hosts, framesPerIteration);
+}
+
+// Waits of 0..0.2 s of 4,096 lengths: few routines are in step.
+void BM_ResumeRandomWaits(benchmark::State& state) {
+    MeasureRandomWaits(state, 4096, 0.f, 0.2f, static_cast<int>(state.range(1)), 6);
 }
 BENCHMARK(BM_ResumeRandomWaits)
     ->Args({1000, 60})
     ->Args({1000, 6000})
     ->Args({100000, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// Waits of 1..3 s, beyond the reach of the scheduler's timing wheel, of as many lengths as the
+// second argument says: a few lengths used again and again get rings of their own, while the
+// waits of thousands of lengths go mostly to its heap. Sixty frames resume about half of them.
+void BM_ResumeLongWaits(benchmark::State& state) {
+    MeasureRandomWaits(state, static_cast<std::size_t>(state.range(1)), 1.f, 3.f, 600, 60);
+}
+BENCHMARK(BM_ResumeLongWaits)
+    ->Args({1000, 8})
+    ->Args({1000, 4096})
+    ->Args({100000, 8})
+    ->Args({100000, 4096})
     ->Unit(benchmark::kMicrosecond);
 
 // Starting N routines that end on the next frame; the frame pool serves them after warm-up.
